The engine tests cannot tell whether the interface hears exactly the camera button reports the phone sends. The recorder keeps one latest value per button, so a lost, doubled or reordered report leaves no trace. The button test also sends an unknown button 6, yet nothing confirms that it reaches no callback.

The tests should check the full sequence of button reports by button and value, including several reports of the same button in a row, and should show that button 6 is ignored. Existing checks stay as they are.

Recorder stands in for the user interface and gets the button callbacks on an engine thread. Each of the five callbacks does a single store, such as zoom = v, into an atomic that starts at -1. A test can therefore learn the last value of a button and whether anything has arrived at all. It cannot learn how many reports came, in what order, or what the earlier values were.

This matters for ButtonsTravelBothWays. Its loop has the phone send buttons 1 to 6 with values 11 to 16, and its comment says that 6 matches no recorded callback. The checks that follow expect 11, 12, 13 and 14 in the exposure, flash, flip and zoom fields, and the comment after the loop explains that button 5 is the signal that the earlier buttons have been handled. Button 6 is sent after that signal, so it may still be on its way when the checks run. If the engine passed it to ZoomButton by mistake, zoom would become 16 at some later moment, and the test would pass or fail depending on timing.

Two things are needed: a record of every report, and a signal that comes after button 6. For the record I let Recorder keep a list of button code and value pairs, which ButtonReports returns as a copy. A plain counter of calls would be smaller, but it would miss two reports that swap places or a value delivered to the wrong callback. A list compared as a whole covers count, order, button and value in one check.

The list is a vector and cannot be atomic, so it gets a mutex. All five callbacks go through one private function, Report, which takes the lock, appends the pair and then stores the latest value in the button's field. The order inside Report is important. A test polls the atomic field and then reads the list, so a value it has seen in the field must already be in the list. Because the append comes first, that holds. The existing fields keep their names, their starting value of -1 and their meaning, so checks that read them work as before. The comment above Recorder claims that every field is atomic, which is no longer true, so it has to describe the lock as well.

For the signal, the phone sends button 5 once more with value 25 after the existing checks, and the test waits until camera is 25. Messages on one connection arrive in order, so by then button 6 has been handled too. The list must then be 1 with 11, 2 with 12, 3 with 13, 4 with 14, 5 with 15 and 5 with 25. A stray delivery of button 6 to the zoom callback would put a pair of 4 and 16 before the last entry, and the comparison would fail every time. A fixed sleep would be the alternative, but it would slow the test and still prove nothing on a busy machine.

Repeated reports deserve a test of their own. Suppose the phone reports zoom 10, 30 and 20. With the present callbacks the zoom field ends at 20, and it would also end at 20 if the first two reports had been lost. With the list, the test sees 4 with 10, 4 with 30 and 4 with 20. I add flash 1 followed by flash 0, because a value of zero is easily mistaken for no value, and finish with button 5 and value 1 as the signal to wait for.

The new test sends its expected list and compares the result with that same list, so the two cannot drift apart. None of the neighbouring reports in it is identical to the one before, so it makes no claim about what the engine does with an exact repeat. It does rely on the engine handing each report on without merging them. The engine probably just dispatches on the button code, which fits an interface documented as passing on the control states the phone reports.

The button codes in Recorder come from the named constants in the wire protocol, while the tests keep the bare numbers that ButtonsTravelBothWays already uses for what the phone sends. The numbers therefore check the mapping independently of the names. The only other need is the standard headers for the mutex, the pair and the vector.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakePhone.h"
 #include "H264Fixture.h"
@@ -34,20 +37,36 @@
 using enginetest::TakeError;
 using VideoSize = CQtClient::VideoSize;
 
-// Engine threads call these callbacks, so every field is atomic. The button fields start at -1,
-// meaning nothing has arrived.
+// Engine threads call these callbacks, so the public fields are atomic and the list of button
+// reports has a lock. The button fields hold the latest value and start at -1, meaning nothing has
+// arrived; ButtonReports gives every report in order of arrival.
 struct Recorder : MQtClientCallBack {
+    using ButtonReport = std::pair<int32_t, int>;  // button code as on the wire, value
     std::atomic<int> peerList{0}, disconnected{0}, formats{0};
     std::atomic<int> camera{-1}, exposure{-1}, flash{-1}, flip{-1}, zoom{-1};
     void PeerListUpdated() override { ++peerList; }
     void PeerDisconnected() override { ++disconnected; }
     void FormatListUpdated() override { ++formats; }
     void LinuxAudioDetected() override {}
-    void CameraButton(int v) override { camera = v; }
-    void ExposureButton(int v) override { exposure = v; }
-    void FlashButton(int v) override { flash = v; }
-    void FlipButton(int v) override { flip = v; }
-    void ZoomButton(int v) override { zoom = v; }
+    void CameraButton(int v) override { Report(wire::kSwitchCamera, v, camera); }
+    void ExposureButton(int v) override { Report(wire::kExposure, v, exposure); }
+    void FlashButton(int v) override { Report(wire::kFlash, v, flash); }
+    void FlipButton(int v) override { Report(wire::kFlip, v, flip); }
+    void ZoomButton(int v) override { Report(wire::kZoom, v, zoom); }
+    std::vector<ButtonReport> ButtonReports() {
+        std::lock_guard<std::mutex> lock(reportsMutex_);
+        return reports_;
+    }
+
+private:
+    // Listed before the field changes: whoever has seen the value also finds it in the list.
+    void Report(wire::CamButton button, int v, std::atomic<int>& latest) {
+        std::lock_guard<std::mutex> lock(reportsMutex_);
+        reports_.emplace_back(button, v);
+        latest = v;
+    }
+    std::mutex reportsMutex_;
+    std::vector<ButtonReport> reports_;
 };
 
 template <typename Pred>
@@ -285,7 +304,7 @@
     }
 
     // Buttons 1 to 6 with values 11 to 16. Button 5 (value 15) reaches the camera callback, 1 to 4
-    // reach the others, and 6 matches no recorded callback.
+    // reach the others, and 6 must reach none, which the list of reports shows at the end.
     for (int32_t b = 1; b <= 6; ++b)
         phone_.SendBytes(wire::MakeCamButton(b, 10 + b));
     // Button 5 is sent after buttons 1 to 4, so once it arrives the earlier ones have been
@@ -295,6 +314,26 @@
     EXPECT_EQ(rec_.flash, 12);
     EXPECT_EQ(rec_.flip, 13);
     EXPECT_EQ(rec_.zoom, 14);
+
+    // Button 6 may still be on its way. Once one more report of button 5, sent after it, arrives,
+    // button 6 has been handled too.
+    phone_.SendBytes(wire::MakeCamButton(5, 25));
+    ASSERT_TRUE(WaitUntil([&] { return rec_.camera == 25; }));
+    const std::vector<Recorder::ButtonReport> heard = {{1, 11}, {2, 12}, {3, 13},
+                                                       {4, 14}, {5, 15}, {5, 25}};
+    EXPECT_EQ(rec_.ButtonReports(), heard);
+}
+
+TEST_F(QtClientTest, RepeatedButtonReportsAllArriveInOrder) {
+    StartEngine();
+    ConnectPhone({{1280, 720, 0}});
+    // Zoom three times, flash on and off, then the camera button as the end mark.
+    const std::vector<Recorder::ButtonReport> reports = {{4, 10}, {4, 30}, {4, 20},
+                                                         {2, 1},  {2, 0},  {5, 1}};
+    for (const auto& [button, value] : reports)
+        phone_.SendBytes(wire::MakeCamButton(button, value));
+    ASSERT_TRUE(WaitUntil([&] { return rec_.camera == 1; }));
+    EXPECT_EQ(rec_.ButtonReports(), reports);
 }
 
 TEST_F(QtClientTest, PhoneGoingAwayClearsConnectedFlagAndTellsTheInterface) {
